When a workbook cannot be opened, the message nearly always says that the file is damaged, even when it is intact. An .xlsx saved with a password and an old .xls file are both reported as "damaged or is no workbook", and an entry packed with an unsupported compression method is called damaged as well. Users then look for a fault that does not exist. Please have the message name the password, the old format (with the advice to save as .xlsx or .ods) or the compression method. An entry that fails its checksum should still count as damaged, but say so. Other failures keep their present texts.

The constructor has a single answer when archive_ stays null: "the file is damaged or is no workbook (not a zip archive)". That is fair for random bytes, but it misleads for two kinds of file that users really do pick. An .xlsx saved with a password is not a zip archive on the outside. It is a compound file, the container of the old binary formats, and the encrypted archive sits in a stream inside it. An old .xls file is a compound file too. Both are intact, and both are reported as possibly damaged.

The read side has a similar weakness. When zip_fopen_index returns null, the present code asks libzip for the error code but compares it only with ZIP_ER_NOPASSWD. Every other code ends in "the file is damaged (%1 cannot be unpacked)". ZIP_ER_COMPNOTSUPP is one of those codes, and it means only that this build of libzip has no decompressor for the method. Nothing is wrong with the file in that case, and packing it again with an ordinary method would help.

The last throw in read, after the entry is closed, does not look at the error of the zip_file_t at all. libzip compares the checksum when it reaches the end of an entry, and a mismatch leaves ZIP_ER_CRC in that object. This case really is damage, so the word stays, but a wrong checksum points to a bad copy or download. That is worth telling a user, because fetching the file again may be all it takes.

For the constructor, the zip_error_t that libzip fills is no help. It can say that the bytes are no archive, but it knows nothing about compound files. The bytes themselves do tell, and bytes_ is still at hand when the exception is thrown. So I test for the eight-byte compound signature, D0 CF 11 E0 A1 B1 1A E1, and then search for the stream name EncryptedPackage. I do this only after the open has failed, so a file that libzip accepts is never judged by its first bytes.

The stream name needs some care. Compound files store names as UTF-16 with the low byte first, so a search for the plain ASCII text would miss it. I build the needle by putting a zero byte after each character, which does not depend on the byte order of the machine, as the raw memory of a QString would. Parsing the compound directory properly would be more exact, but it means following sector chains through a format that this class otherwise has no business with. For the choice between two messages, a search is enough.

The search can in theory be wrong: an old .xls that carries an encrypted workbook as an embedded object could contain the same name and be called password protected. I accept that, since the file is refused either way and only the hint is off. An .xls with its own password normally lacks that stream, so it gets the advice to save it as .xlsx or .ods, which is still the right next step. The compound signature also covers other old documents, so the text says "such as .xls" and does not claim that the file is a workbook.

For the two places in read, I want one function that turns a libzip code and an entry name into the message. Both already share the damaged text, and two separate chains of conditions would soon drift apart. The function handles ZIP_ER_NOPASSWD, ZIP_ER_COMPNOTSUPP and ZIP_ER_CRC, and its default is the present damaged text. It returns a QString and leaves the throw in read, so the control flow there is easy to follow. I do not pass on libzip's own error strings, because a UserError message is shown to the user as is and those strings are written for programmers.

The order matters at the end of read. The error belongs to the zip_file_t, and zip_fclose frees that object, so the code has to be fetched before the close. An entry can also fail without any libzip error, when it yields fewer or more bytes than it states. The code is then ZIP_ER_OK and falls to the default, which gives the same text as today. When failed is false, the code is fetched and ignored.

Two examples show the difference. Take bytes that begin with the compound signature and hold the EncryptedPackage name: today the constructor throws "the file is damaged or is no workbook (not a zip archive)", and afterwards it throws "the file is protected by a password". Take an archive whose xl/worksheets/sheet1.xml uses a method that libzip does not support: today read throws "the file is damaged (xl/worksheets/sheet1.xml cannot be unpacked)", and afterwards "the file uses an unsupported compression method (xl/worksheets/sheet1.xml cannot be unpacked)".

The exception type stays UserError throughout, and the header needs no change because the helpers live in the anonymous namespace. The grid import test builds a ZipPackage from a whole file and reads xl/worksheets/sheet1.xml from it. That path succeeds without touching the new messages. It still has to be checked whether any other code compares the old texts. For that reason the checksum message keeps the words "the file is damaged" and "cannot be unpacked" and only adds the cause.

Tests should pin down each message. The constructor needs three inputs: the signature alone, the signature followed by the UTF-16 stream name, and plain garbage, which must keep the present text. A further input with the stream name in plain ASCII after the signature should get the old-document message, which proves that the encoding matters. For read, flipping a byte in an entry that is stored uncompressed leads to the checksum message, since no decompressor can fail first. Changing the method number in the headers of a small archive covers the unsupported method.

@@ -3,7 +3,8 @@
  * which the object keeps. contains and read find entries by name without regard to case. read
  * rejects entries whose stated size is unknown or above kMaxEntrySize, unpacks in 1 MiB chunks
  * while reporting progress, and fails when an entry yields fewer or more bytes than it states.
- * Each failure becomes a UserError.
+ * Each failure becomes a UserError. Its message names the cause where the bytes or libzip tell it:
+ * a password, an old binary document, an unsupported compression method or a wrong checksum.
  */
 #include "io/ZipPackage.h"
 
@@ -15,8 +16,51 @@
 
 namespace {
 
+// The first bytes of a compound file. Old binary documents (.xls among them) are such files. So is
+// an .xlsx saved with a password: the encrypted archive lies in a stream named kEncryptedStream.
+constexpr char kCompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr char kEncryptedStream[] = "EncryptedPackage";
+
 QString EntryName(const char* name) {
     return QString::fromUtf8(name);
+}
+
+// An ASCII stream name as a compound file stores it: UTF-16, low byte first.
+QByteArray CompoundName(const char* name) {
+    QByteArray out;
+    for (; *name; ++name) {
+        out.append(*name);
+        out.append('\0');
+    }
+    return out;
+}
+
+// The message for bytes that libzip does not open as an archive.
+QString OpenFailure(const QByteArray& bytes) {
+    if (!bytes.startsWith(kCompoundSignature))
+        return QStringLiteral("the file is damaged or is no workbook (not a zip archive)");
+    if (bytes.contains(CompoundName(kEncryptedStream)))
+        return QStringLiteral("the file is protected by a password");
+    return QStringLiteral("the file is an old binary document (such as .xls); save it as .xlsx "
+                          "or .ods to open it");
+}
+
+// The message for an entry that cannot be unpacked; code is libzip's error code (ZIP_ER_...).
+QString UnpackFailure(int code, const char* name) {
+    switch (code) {
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("the file is protected by a password");
+    case ZIP_ER_COMPNOTSUPP:
+        // The file may be sound; this libzip just has no decompressor for it.
+        return QStringLiteral("the file uses an unsupported compression method (%1 cannot be "
+                              "unpacked)")
+            .arg(EntryName(name));
+    case ZIP_ER_CRC:
+        return QStringLiteral("the file is damaged (%1 cannot be unpacked: wrong checksum)")
+            .arg(EntryName(name));
+    default:
+        return QStringLiteral("the file is damaged (%1 cannot be unpacked)").arg(EntryName(name));
+    }
 }
 
 } // namespace
@@ -36,8 +80,7 @@
     }
     zip_error_fini(&error);
     if (!archive_)
-        throw UserError(QStringLiteral("the file is damaged or is no workbook (not a zip "
-                                       "archive)"));
+        throw UserError(OpenFailure(bytes_));
 }
 
 ZipPackage::~ZipPackage() {
@@ -67,11 +110,9 @@
                             .arg(kMaxEntrySize / (1024 * 1024)));
     zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
     if (!file) {
-        // A missing password is reported apart from other damage.
-        const bool locked = zip_error_code_zip(zip_get_error(archive_)) == ZIP_ER_NOPASSWD;
-        throw UserError(locked ? QStringLiteral("the file is protected by a password")
-                               : QStringLiteral("the file is damaged (%1 cannot be unpacked)")
-                                     .arg(EntryName(name)));
+        // No entry was opened, so the archive holds the error.
+        const int code = zip_error_code_zip(zip_get_error(archive_));
+        throw UserError(UnpackFailure(code, name));
     }
     const auto size = static_cast<qsizetype>(stat.size);
     QByteArray out(size, Qt::Uninitialized);
@@ -102,10 +143,11 @@
         zip_fclose(file);
         throw;
     }
+    // Closing the entry frees its error, so the code is taken first. It is ZIP_ER_OK when the
+    // entry only held fewer or more bytes than it states.
+    const int code = zip_error_code_zip(zip_file_get_error(file));
     zip_fclose(file);
-    if (failed)
-        throw UserError(
-            QStringLiteral("the file is damaged (%1 cannot be unpacked)").arg(EntryName(name)));
+    if (failed) throw UserError(UnpackFailure(code, name));
     return out;
 }
 
